Hints supplied by the add-in's forms or the editor status panel disappear after the same time however long their text is, so a multi-line hint can go before it is read. Unless the supplier sets its own display time, longer texts should stay up longer, within a sensible limit. Short hints and hints from the previously installed handler should keep their timing.

ShowHint passes the hint record to a form or to the editor hook, notes in handled whether one of them took the hint, and otherwise calls FOldShowHint. It never looks at HintInfo.HideTimeout itself. That field defaults to 2500 ms, so unless the supplier changes it, a three-word hint and a paragraph about a file's state get the same 2.5 seconds. The application reads the record after the event, so this is a good moment to adjust the time.

I could ask each form and the hook to work out its own timeout, but then the rule would be repeated wherever a hint is made. ShowHint already sees the outcome of both routes, so one rule there covers them. I remember the timeout before the deciders run and adjust it only if handled is true and the value is unchanged. A supplier that picks a different time has made a deliberate choice, and I should not override it. Whether ShowControlHint or StatusHint sets a time in some cases still has to be checked, but the comparison is right either way.

The first 50 characters, probably about one line at the default width, are free. Each further character adds 50 ms, and the total stops at 15000 ms. With the default timeout, a 200-character hint stays for 2500 ms today and will stay for 10000 ms. A 400-character hint would come to 20000 ms and is held at 15000 ms. A 50-character hint keeps 2500 ms. An incoming timeout already above the limit must not be shortened, so the result is never less than what came in.

If a decider throws, Decide returns false, so the hint goes to the older handler and its timeout is not extended. Tests should pin down the 50-character boundary, the limit, a timeout set by the supplier, and a long hint answered by the older handler, which must keep its timing. Measuring and painting do not depend on the timeout, so they need no change.

@@ -30,6 +30,18 @@
         HandleAddInException(Control);
         return false;
     }
+}
+
+constexpr int QuickReadChars = 50; // about one line, read within the usual timeout
+constexpr int ReadingMsPerChar = 50;
+constexpr int LongestHideTimeout = 15000; // ms
+
+// The timeout extended by the time a longer text takes to read, up to LongestHideTimeout. Never
+// shorter than the one given.
+int ReadingTimeout(int HideTimeout, const QString& Text)
+{
+    const qsizetype extra = qMax(Text.size() - QuickReadChars, qsizetype(0)) * ReadingMsPerChar;
+    return qMax(HideTimeout, int(qMin(HideTimeout + extra, qsizetype(LongestHideTimeout))));
 }
 
 } // namespace
@@ -78,6 +90,7 @@
 void TQVNHintManager::ShowHint(QString& HintStr, bool& CanShow, vcl::HintInfo& HintInfo)
 {
     QWidget* control = HintInfo.HintControl;
+    const int givenTimeout = HintInfo.HideTimeout;
     bool handled = false;
     if (control) {
         if (auto* form = qobject_cast<TQVNForm*>(control->window()))
@@ -86,6 +99,9 @@
             if (auto* hook = qobject_cast<TEditHookComp*>(vcl::findComponent(owner, QStringLiteral("EditorHookComp"))))
                 handled = Decide(control, [&] { return hook->StatusHint(HintStr, HintInfo); });
     }
+    // A decider that changed the timeout has made its choice; otherwise it follows the text.
+    if (handled && HintInfo.HideTimeout == givenTimeout)
+        HintInfo.HideTimeout = ReadingTimeout(givenTimeout, HintStr);
     // Reached also when a decider threw, since Decide then returns false.
     if (!handled && FOldShowHint)
         Decide(control, [&] {
